The SystemTime tests accept results that are partly wrong. When a FILETIME is converted back to a SYSTEMTIME, the minute and the second are not compared, and the one row with a time of day has 59 for both, so mixing them up goes unnoticed. In the clock test, the weekday is not checked after the time is set, local time is checked by its hour alone, and after a refused date nothing shows that the clock kept its time. Please make these checks cover the full date and time, with failures that say which time was expected.

The round trip in ConvertsBothWaysWithKnownValues compares year, month, day, weekday, hour and milliseconds of `back` with the table row. It leaves out `wMinute` and `wSecond`. If FileTimeToSystemTime returned minute 0 for the row 2000-02-29 23:59:59.999, all six comparisons would still pass. The FILETIME comparison above them covers only the other direction, so it would not notice either.

The table has a second weakness. The only row with a time other than midnight has 59 in both the minute and the second. Comparing the two missing fields would therefore catch a lost minute, but it would not catch a conversion that exchanges minute and second. I need a row whose time fields are all different. The moment the clock test already uses, 2009-07-19 12:30:15.250, suits this well, and it is a Sunday, so its weekday is 0.

The expected value for that row follows from the formula above the test. 2009-07-19 is 14444 days after 1970-01-01, and 12:30:15 adds 45015 seconds, which gives 1248006615 Unix seconds. Adding 11644473600 gives 12892480215, and multiplying by 10^7 gives 128924802150000000. The 250 ms are 2500000 units of 100 ns, so the row holds 128924802152500000. If minute and second were exchanged on the way to FILETIME, the input would count as 12:15:30 and miss this value. If they were exchanged on the way back, `back` would hold minute 15 and second 30, and both comparisons would fail.

The clock test has similar gaps. After the one-second Sleep it lists seven fields but not `wDayOfWeek`, so a wrong weekday from GetSystemTime passes. After the time zone is set it looks only at the hour of GetLocalTime. A local time of 13:00 on the wrong day would pass, although a bias of -60 minutes should move 12:30:16.250 to 13:30:16.250 on the same date and change nothing else.

The gaps exist because each place lists its fields by hand, and each list omits something different. I could add the missing lines to each list, but the next check would need a fresh list of eight fields and could lose one again. One comparison of two SYSTEMTIME values, shared by both tests, fixes this at the root. I prefer separate expectations per field to a `memcmp`, because a failure then names the field and shows both values. A shared function has one drawback: the reported line lies inside it and does not show which check failed. A trace with the expected date and time solves that, and it also identifies the table row, which the present comparisons of `back` do not do.

The refused date, 30 February 2009, needs more care. Today the test checks the FALSE result and then ERROR_INVALID_PARAMETER, but nothing clears the last error beforehand, so a code left by an earlier call could satisfy the second check. Setting it to NO_ERROR first ties the code to the refused call. The test also never reads the clock afterwards, so an implementation that reports failure and still moves the clock, for example to 2 March, would pass.

For that last point I let the device sleep one more second and read UTC again. The clock stood at 12:30:16.250 and the test device uses virtual time, which moves only while the guest threads wait, so the expected time is exactly 12:30:17.250 on 2009-07-19. The extra second shows that the clock still runs, and it makes the expected time in the trace differ from that of the earlier UTC check. Reading UTC here also confirms that the zone change affected local time only. I expect SetSystemTime to validate its argument before it touches the clock, which is probably how it works, but this still has to be confirmed by running the test.

The existing expectations keep their strength: every field compared today is still compared with the same value, and the local hour is still expected to be 13. I leave the list of dates that SystemTimeToFileTime must refuse as it is, because the gaps concern times that are read back. The additions rely on the calls the tests already make, on SetLastError and NO_ERROR from the platform headers, and on the trace support of GoogleTest, so no new include is needed.

@@ -24,6 +24,21 @@
   uint64_t filetime;
 };
 
+// Compares every field, the weekday included. The trace names the expected time, because the line
+// of a failure in here does not tell which check it belongs to.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected " << expected.wYear << "-" << expected.wMonth << "-" << expected.wDay
+                                    << " " << expected.wHour << ":" << expected.wMinute << ":" << expected.wSecond);
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 // FILETIME values: (Unix seconds + 11644473600) * 10^7 + 100-ns units.
 TEST(SystemTime, ConvertsBothWaysWithKnownValues) {
   // For the 2000-02-29 row, (951868799 + 11644473600) * 10^7 = 125963423990000000, and 999 ms add
@@ -33,6 +48,8 @@
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
       {{1980, 1, 0, 6, 0, 0, 0, 0}, 119604384000000000ull},  // GPS epoch, a Sunday
       {{2000, 2, 2, 29, 23, 59, 59, 999}, 125963423999990000ull},
+      // Hour, minute, second and milliseconds all differ, so exchanged fields show.
+      {{2009, 7, 0, 19, 12, 30, 15, 250}, 128924802152500000ull},
       {{2024, 1, 1, 1, 0, 0, 0, 0}, 133485408000000000ull},
   };
   for (const auto& c : cases) {
@@ -41,12 +58,7 @@
     EXPECT_EQ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.filetime) << c.st.wYear;
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wDayOfWeek, c.st.wDayOfWeek);
-    EXPECT_EQ(back.wHour, c.st.wHour);
-    EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+    ExpectSameTime(back, c.st);
   }
   // 29 February in a common year, month 13, hour 24, and the last day before the FILETIME range
   // begins.
@@ -74,23 +86,29 @@
     // Moves the device clock on by one second, from 12:30:15.250 to 12:30:16.250.
     Sleep(1000);
     GetSystemTime(&st);
-    EXPECT_EQ(st.wYear, 2009);
-    EXPECT_EQ(st.wMonth, 7);
-    EXPECT_EQ(st.wDay, 19);
-    EXPECT_EQ(st.wHour, 12);
-    EXPECT_EQ(st.wMinute, 30);
-    EXPECT_EQ(st.wSecond, 16);
-    EXPECT_EQ(st.wMilliseconds, 250);
+    SYSTEMTIME expected = fix;  // 2009-07-19 is a Sunday, as the weekday 0 in fix says
+    expected.wSecond = 16;
+    ExpectSameTime(st, expected);
 
     TIME_ZONE_INFORMATION tz{};
     // The bias is in minutes and local time is UTC minus the bias, so 12:30 becomes 13:30.
     tz.Bias = -60;  // UTC+1
     EXPECT_TRUE(SetTimeZoneInformation(&tz));
     GetLocalTime(&st);
-    EXPECT_EQ(st.wHour, 13);
+    SYSTEMTIME local = expected;
+    local.wHour = 13;
+    ExpectSameTime(st, local);
+
     const SYSTEMTIME bad{2009, 2, 0, 30, 0, 0, 0, 0};
+    // A code left by an earlier call must not pass for the one of the refused call.
+    SetLastError(NO_ERROR);
     EXPECT_FALSE(SetSystemTime(&bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refused date leaves the clock alone: one more second takes it to 12:30:17.250 UTC.
+    Sleep(1000);
+    GetSystemTime(&st);
+    expected.wSecond = 17;
+    ExpectSameTime(st, expected);
   });
   const auto host_after = std::chrono::system_clock::now();
   EXPECT_GE(host_after, host_before) << "the host clock was not set back to 2009";
